`escape_controls` spells out its rules several times over. Seven switch cases differ only in one letter, the `\x` escape and the plain copy of a byte each stand in two branches, and the upper bound of the C1 range is tested in two places. Anyone who adjusts what counts as a control, or how it is shown, has to find and match all of these. Please simplify the function so that each rule is stated once. The escaped text must stay byte for byte the same for any input, and the comments must still describe the code.

`escape_controls` walks the text byte by byte and makes three decisions: whether a byte is a control, how a control is shown, and whether a byte from 0x80 up belongs to a UTF-8 character. The present lines mix these decisions. The switch deals with seven controls, the next `if` deals with the other ASCII controls and 0x7F, another `if` copies the remaining ASCII, and only then does `core::utf8_sequence_length` come into play for the higher bytes.

The cost is repetition. The seven cases have the same body apart from one letter. `append_hex(out, "\\x", byte)` appears once for ASCII controls and again for bytes outside valid UTF-8, and `out += static_cast<char>(byte)` likewise appears in both halves. The bound 0x9F is tested on a lone byte and again on the second byte after 0xC2. None of this gives a wrong result, but the definition of a control is spread over the switch, one `if` and two comparisons with 0x9F.

I start with the definition. A small `is_control` answers true below 0x20 and from 0x7F to 0x9F inclusive. That covers the seven named controls, the other ASCII controls, DEL and the C1 range. Since 0x7F and 0x80 are neighbours, DEL and C1 form one interval. The function takes a `std::uint8_t`, as `append_hex` does, so no signed `char` comparison can creep in.

Next comes the way a control is shown. The controls with a letter are 0x07 to 0x0D without a gap, from `\a` to `\r`, so a string of seven letters in code order can replace the seven cases, just as `HEX` already serves the digits. `append_control` writes a backslash and the letter when the value lies in that range, and otherwise falls back to `append_hex` with `\x`. I considered keeping the switch and moving it into a function that returns the letter, but that still needs a line per control, while the contiguous range makes a plain index enough. The order of the letters matters, so the comment on the string states it.

With those two helpers, ASCII no longer needs its own path. An ASCII byte is a valid sequence of length 1, and a byte that starts no valid sequence gives 0. In both cases exactly one byte is to be judged, so one branch for `length <= 1` can hold both: escape the byte if `is_control` says so, otherwise copy it. A byte such as 0xE9 that starts no valid sequence is still copied raw, because it lies above 0x9F, and backslashes and quotes are copied because they are not controls.

The UTF-8 form of the C1 controls keeps its own branch, because its escape differs: `\u00` and two digits instead of `\x`. Only its test changes. After a lead byte of 0xC2 in a valid two-byte sequence, the second byte lies between 0x80 and 0xBF and equals the code point, so `is_control` on that byte gives the same answer as the present comparison with 0x9F. I do not send this case through `append_control`, since a caller can currently tell `\u009b` from `\x9b`, and that difference has to survive.

Take the bytes 0x61 0x09 0x1B as a first example. Today 0x61 reaches the plain ASCII copy, 0x09 matches the `'\t'` case, and 0x1B falls out of the switch into the test for values below 0x20, which gives `a\t\x1b` in visible characters. In the new form all three have length 1. 0x61 is not a control and is copied, 0x09 selects index 2 of the letters, which is `t`, and 0x1B lies outside the named range and becomes `\x1b`. The result is the same.

A second example is 0x9B alone, followed by the pair 0xC2 0x9B. The lone byte has length 0 and gives `\x9b` both before and after. The pair has length 2, so it skips the single-byte branch, and its second byte is a control, which gives `\u009b` both before and after. With 0xC2 0xA9 instead, 0xA9 is not a control, so that branch is not taken in either form.

One small cost comes with this: `core::utf8_sequence_length` is now called for ASCII bytes too, where the early `continue` statements used to avoid it. The program applies `escape_controls` to single console lines and to error messages, so I accept the extra call in return for a single path. Keeping an ASCII shortcut would bring back the second copy of the rule. The comment at the top of the file describes the old order of handling, so it has to change as well.

A test should pin the output across the whole byte range instead of a few samples. Each single byte from 0x00 to 0xFF is worth checking, with special attention to the edges 0x06, 0x07, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. The pairs 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0 cover both ends of the UTF-8 form. A truncated character is useful too: 0xE2 0x82 at the end of the text must keep 0xE2 raw and show `\x82`. These expectations hold for the present lines as well, so such a test can be in place before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text byte by byte so that control codes become visible escapes, and writes lines with
- * an immediate flush. Bytes with a named escape are handled first, then other ASCII controls and
- * plain ASCII, and last those from 0x80 up, which need a UTF-8 check. The two functions are
- * independent: print_line writes its line as given, so callers escape beforehand.
+ * an immediate flush. Single bytes, ASCII or not part of valid UTF-8, share one path: escaped if
+ * they are controls, else copied. Longer UTF-8 sequences are copied whole, except the C1 controls.
+ * The two functions are independent: print_line writes its line as given, so callers escape
+ * beforehand.
  */
 #include "app/console_text.h"
 
@@ -16,11 +17,29 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// Letters of the named escapes in code order, from 0x07 (\a) to 0x0D (\r).
+constexpr char NAMED[] = "abtnvfr";
+
+// True for the ASCII controls, DEL among them, and for the C1 controls 0x80..0x9F.
+constexpr bool is_control(std::uint8_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 // Gives two digits, high half first: 0x1B after "\\x" becomes \x1b.
 void append_hex(std::string& out, const char* prefix, std::uint8_t value) {
     out += prefix;
     out += HEX[value >> 4];
     out += HEX[value & 0xF];
+}
+
+// Escapes a control that stands as a single byte: by its letter if it has one, else in hex.
+void append_control(std::string& out, std::uint8_t value) {
+    if (value >= '\a' && value <= '\r') {
+        out += '\\';
+        out += NAMED[value - '\a'];
+    } else {
+        append_hex(out, "\\x", value);
+    }
 }
 
 }  // namespace
@@ -30,49 +49,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        switch (byte) {
-            case '\a':
-                out += "\\a";
-                continue;
-            case '\b':
-                out += "\\b";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\v':
-                out += "\\v";
-                continue;
-            case '\f':
-                out += "\\f";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            default:
-                break;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            append_hex(out, "\\x", byte);
-            continue;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            continue;
-        }
         const std::size_t length = core::utf8_sequence_length(text, i);
-        if (length == 0) {
-            // A byte that is not part of valid UTF-8: a terminal in an 8-bit mode reads
+        if (length <= 1) {
+            // ASCII, or a byte that is not part of valid UTF-8: a terminal in an 8-bit mode reads
             // 0x80..0x9F as the C1 controls (0x9B starts a command, like ESC [).
-            if (byte <= 0x9F) {
-                append_hex(out, "\\x", byte);
+            if (is_control(byte)) {
+                append_control(out, byte);
             } else {
                 out += static_cast<char>(byte);
             }
-        } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && is_control(static_cast<std::uint8_t>(text[i + 1]))) {
             // U+0080..U+009F, the same controls written in UTF-8.
             append_hex(out, "\\u00", static_cast<std::uint8_t>(text[++i]));
         } else {
